The cache tests store, find and update single rows, but nothing exercises the later life of a row. StoreOnlyRow, DeleteOtherRows, Stats, Prune and CacheFileEntry have no checks, and the update case replaces a thumbnail without reading it back. A mistake there could delete good thumbnails, keep outdated ones or leave duplicates unnoticed.

Please cover these operations on a healthy database, and on a damaged file or one without the table. Competing processes that renew the same photo must end with one consistent row. All existing checks should stay as strict as they are.

I start from what TThumbCache promises. Besides FindRows and StoreRow, it offers StoreOnlyRow, DeleteOtherRows, Stats and Prune, and file_stamp.h offers CacheFileEntry. The tests call none of these five. Three of them delete rows, so a mistake there costs users finished thumbnails, and it does so silently because StoreOnlyRow and DeleteOtherRows drop their failures.

There is also a smaller gap in the update case. It sets newer.Thumb to the bytes 1, 2, 3 and calls StoreRow, but afterwards it compares only the row count, the GUID and FileSize with 999. If the update wrote the size and forgot the picture, the test would still pass. With a comparison of rows[0].Thumb against newer.Thumb, the old "jpeg" bytes in the result make it fail.

For StoreOnlyRow I want to walk one file through its states in order. With no row present, the made row is inserted with its own GUID. With one row present and nothing approved, that row takes the new size, stamp and picture but keeps its GUID. For example, a first row of size 10 and stamp 1.5 followed by a second of size 20 and stamp 2.5 must give one row with size 20, stamp 2.5, the second picture and the first GUID.

Next comes the approval callback. I add a second row for the same file and approve it by its GUID. The result must be that row, unchanged, with the other one deleted and the late picture of size 40 not written. Matching on the GUID makes it unambiguous which row the callback approves.

The last state has two rows and no approval. The contract says that the first row is the one that survives, but it does not say how rows are ordered, and FindRows promises no order either. I therefore do not assert which of the two GUIDs remains. I check that exactly one row is left, that it carries the last picture, and that its GUID is not the GUID of the made row. That follows from the contract without relying on an accident of the query.

Both StoreOnlyRow and DeleteOtherRows need a bystander. A delete that forgot its FileName condition would pass any test that uses a single file, so each test also stores a row for /photos/b.nef and expects it to survive. For DeleteOtherRows I store three rows of one file and spare the middle one. An implementation that simply keeps the first or the last row then fails.

Stats and Prune compare rows with files on disk, so they need a real photo. I write one into the temporary folder and take its size and stamp from CacheFileEntry. One row matches the photo exactly, one differs only in size, one differs only in stamp, and one names a file that is never created. Changing the stored values rather than rewriting the photo keeps each cause of staleness separate and needs no waiting for the clock, whose stamps move in two-second steps.

The numbers follow directly. Row uses "jpeg" as its default picture, which is 4 bytes, so four rows give Rows 4, ThumbBytes 16 and StaleRows 3. Prune must return 3, after which Stats gives Rows 1, ThumbBytes 4 and StaleRows 0, and a second Prune returns 0. For DatabaseBytes I only require a positive value, because the exact file size depends on SQLite's page layout. An empty cache is worth a check too, since a sum over no rows is NULL in SQL and must still come out as 0. Finally, the photo itself must still be there, because pruning concerns rows and not pictures on disk.

The failure cases belong next to the ones that exist. On the file of garbage, the present lines check that FindRows throws ECacheError and that StoreRow does not throw and leaves the bytes alone. Stats and Prune are documented to throw ECacheError when the rows cannot be read, while StoreOnlyRow and DeleteOtherRows are documented to drop failures. Placing the two dropping calls before the comparison with garbage means that the same byte comparison covers them as well. A valid database without the table gets the same two throwing checks.

StoreOnlyRow also claims to be atomic against other processes, and a test in one process cannot show that. The forked test already has several processes writing to one database, so I use it rather than build a second fork loop. On every fourth row, each child also renews one common name, /renewed, and then looks it up. Any count other than 1 adds to failures, exactly as it does for the child's own rows. Using only every fourth row keeps the extra lock contention modest: 10 renewals per process beside its 40 inserts. The failure count stays at 50 or below, so it cannot be confused with the 100 that marks an exception.

I also want to know that the surviving row is the work of a single write. Each renewal stores the process number as the size, the row number as the stamp and the child's own row name as the picture. A renewal by process 3 at row 16 therefore stores size 3, stamp 16 and the text /p3/16. Afterwards I rebuild the text from the size and stamp and compare it with the picture. A mixture such as size 3 with the picture /p5/16 would fail, whichever process happens to write last.

The total in that test has to follow. Today it expects kProcesses * kRows, which the comment gives as 6 x 40 = 240. The common row makes it 241, so the expectation becomes kProcesses * kRows + 1, and the comment has to mention the extra row. The check remains an exact count, so a lost row or a leftover duplicate still fails it.

CacheFileEntry gets its own small test, because Stats and Prune are only as good as its values. I set the modification time of a 5-byte file to 946728000 with utimes and compare the entry with CacheFileSize(5) and CacheFileStamp(946728000). Both sides use the same local time zone, so the test does not need to change TZ. A missing file must give an empty result, which is what makes a row count as gone.

Three helpers are enough. KeepNone is the callback that approves nothing, ExpectPicture compares size, stamp and picture, and StoreNew shortens the repeated StoreRow call in which a new row is also passed as as_read. Everything else uses what the headers already declare, plus sys/time.h for utimes. No production code changes, so a failure in any of these tests would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
-// The cache database: schema, lookups, write-back, damaged files and several processes.
+// The cache database: schema, lookups, write-back, renewal, pruning, damaged files and several
+// processes.
 #include "cache/thumb_cache.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 // text becomes the blob bytes.
 TCacheRow Row(const std::string& name, double size, double stamp, std::string thumb = "jpeg") {
   return {GuidToString(NewGuid()), name, size, stamp, std::vector<uint8_t>(thumb.begin(), thumb.end())};
+}
+
+void StoreNew(TThumbCache& cache, const TCacheRow& row) { cache.StoreRow(row, true, row); }
+
+// For StoreOnlyRow: no row that is already there is good enough to stay.
+bool KeepNone(const TCacheRow&) { return false; }
+
+// Everything a renewal writes; the GUID is left to the caller.
+void ExpectPicture(const TCacheRow& row, const TCacheRow& made) {
+  EXPECT_EQ(row.FileSize, made.FileSize);
+  EXPECT_EQ(row.FileStamp, made.FileStamp);
+  EXPECT_EQ(row.Thumb, made.Thumb);
 }
 
 TEST(ThumbCacheTest, CreatesTheFolderAndTheSchemaOnce) {
@@ -67,6 +81,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].GUID, row.GUID);
   EXPECT_EQ(rows[0].FileSize, 999);
+  EXPECT_EQ(rows[0].Thumb, newer.Thumb);
 
   // The row changed under us (another process): the update writes nothing.
   TCacheRow stale_read = row;
@@ -83,6 +98,96 @@
   EXPECT_EQ(cache.FindRows(high).size(), 1u);
 }
 
+TEST(ThumbCacheTest, StoreOnlyRowLeavesOneRowOfTheFile) {
+  TempDir dir;
+  TThumbCache cache(dir.Path() + "/");
+  const std::string path = "/photos/a.nef";
+  StoreNew(cache, Row("/photos/b.nef", 1, 1));
+  const TCacheRow first = Row(path, 10, 1.5, "first");
+  cache.StoreOnlyRow(first, KeepNone);  // no row yet: inserted
+  auto rows = cache.FindRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GUID, first.GUID);
+  ExpectPicture(rows[0], first);
+
+  const TCacheRow second = Row(path, 20, 2.5, "second");
+  cache.StoreOnlyRow(second, KeepNone);  // renewed in place: the GUID stays
+  rows = cache.FindRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GUID, first.GUID);
+  ExpectPicture(rows[0], second);
+
+  // An approved row stays as it is, and the file's other row goes.
+  const TCacheRow approved = Row(path, 30, 3.5, "approved");
+  StoreNew(cache, approved);
+  ASSERT_EQ(cache.FindRows(path).size(), 2u);
+  cache.StoreOnlyRow(Row(path, 40, 4.5, "late"),
+                     [&](const TCacheRow& row) { return row.GUID == approved.GUID; });
+  rows = cache.FindRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GUID, approved.GUID);
+  ExpectPicture(rows[0], approved);
+
+  // Two rows and none approved: one of them takes the picture.
+  StoreNew(cache, Row(path, 50, 5.5, "extra"));
+  const TCacheRow last = Row(path, 60, 6.5, "last");
+  cache.StoreOnlyRow(last, KeepNone);
+  rows = cache.FindRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].GUID, last.GUID);
+  ExpectPicture(rows[0], last);
+  EXPECT_EQ(cache.FindRows("/photos/b.nef").size(), 1u);
+}
+
+TEST(ThumbCacheTest, DeleteOtherRowsSparesTheGivenRowAndOtherFiles) {
+  TempDir dir;
+  TThumbCache cache(dir.Path() + "/");
+  const std::string path = "/photos/a.nef";
+  const TCacheRow spared = Row(path, 2, 2);
+  StoreNew(cache, Row(path, 1, 1));
+  StoreNew(cache, spared);
+  StoreNew(cache, Row(path, 3, 3));
+  StoreNew(cache, Row("/photos/b.nef", 1, 1));
+  cache.DeleteOtherRows(path, spared.GUID);
+  const auto rows = cache.FindRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GUID, spared.GUID);
+  EXPECT_EQ(cache.FindRows("/photos/b.nef").size(), 1u);
+}
+
+TEST(ThumbCacheTest, StatsCountsAndPruneDeletesStaleRows) {
+  TempDir dir;
+  TThumbCache cache(dir.Path() + "/cache/");
+  EXPECT_EQ(cache.Stats().Rows, 0);
+  EXPECT_EQ(cache.Stats().ThumbBytes, 0);
+  EXPECT_EQ(cache.Prune(), 0);
+
+  const std::string photo = dir.Write("a.nef", "raw");
+  const auto entry = CacheFileEntry(photo);
+  ASSERT_TRUE(entry.has_value());
+  const TCacheRow fresh = Row(photo, entry->FileSize, entry->FileStamp);
+  StoreNew(cache, fresh);
+  StoreNew(cache, Row(photo, entry->FileSize + 1, entry->FileStamp));  // another size
+  StoreNew(cache, Row(photo, entry->FileSize, entry->FileStamp - 1));  // another stamp
+  StoreNew(cache, Row(dir.Path() + "/gone.nef", entry->FileSize, entry->FileStamp));
+  TThumbCache::TStats stats = cache.Stats();
+  EXPECT_EQ(stats.Rows, 4);
+  EXPECT_EQ(stats.ThumbBytes, 16);  // four times "jpeg"
+  EXPECT_GT(stats.DatabaseBytes, 0);
+  EXPECT_EQ(stats.StaleRows, 3);
+
+  EXPECT_EQ(cache.Prune(), 3);
+  stats = cache.Stats();
+  EXPECT_EQ(stats.Rows, 1);
+  EXPECT_EQ(stats.ThumbBytes, 4);
+  EXPECT_EQ(stats.StaleRows, 0);
+  const auto rows = cache.FindRows(photo);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GUID, fresh.GUID);
+  EXPECT_EQ(cache.Prune(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(photo), "raw");  // only rows go, never the photo
+}
+
 TEST(ThumbCacheTest, ADamagedDatabaseFailsEveryLookupAndIsLeftAlone) {
   TempDir dir;
   // 4096 bytes of 'g' are not a valid SQLite file.
@@ -90,8 +195,13 @@
   const std::string file = dir.Write("mrvThumbs.db", garbage);
   TThumbCache cache(dir.Path() + "/");
   EXPECT_THROW(cache.FindRows("a"), ECacheError);
-  // Storing into the damaged file must not throw, and the file's bytes stay exactly as written.
+  EXPECT_THROW(cache.Stats(), ECacheError);
+  EXPECT_THROW(cache.Prune(), ECacheError);
+  // Storing into the damaged file or deleting from it must not throw, and the file's bytes stay
+  // exactly as written.
   cache.StoreRow(Row("a", 1, 1), true, Row("a", 1, 1));
+  cache.StoreOnlyRow(Row("a", 1, 1), KeepNone);
+  cache.DeleteOtherRows("a", GuidToString(NewGuid()));
   EXPECT_EQ(testing::ReadFileBytes(file), garbage);
 
   TempDir other;
@@ -103,6 +213,8 @@
   sqlite3_close(db);
   TThumbCache no_table(other.Path() + "/");
   EXPECT_THROW(no_table.FindRows("a"), ECacheError);
+  EXPECT_THROW(no_table.Stats(), ECacheError);
+  EXPECT_THROW(no_table.Prune(), ECacheError);
 }
 
 TEST(ThumbCacheTest, SeveralProcessesWriteWithoutLosingRows) {
@@ -120,11 +232,15 @@
       try {
         TThumbCache cache(folder);  // all of them may create the file at once
         for (int r = 0; r < kRows; ++r) {
-          // Names like /p3/17 are unique per process and row, so 6 x 40 = 240 rows are expected in
-          // all.
+          // Names like /p3/17 are unique per process and row, so 6 x 40 = 240 rows are expected,
+          // and one more for /renewed.
           const std::string name = "/p" + std::to_string(p) + "/" + std::to_string(r);
           cache.StoreRow(Row(name, r, r), true, Row(name, r, r));
           if (cache.FindRows(name).size() != 1) ++failures;
+          if (r % 4 == 0) {  // all processes renew this one file
+            cache.StoreOnlyRow(Row("/renewed", p, r, name), KeepNone);
+            if (cache.FindRows("/renewed").size() != 1) ++failures;
+          }
         }
       } catch (...) {
         failures = 100;
@@ -140,7 +256,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(QueryColumn(folder + "mrvThumbs.db", "select count(*) from mrvThumbs"),
-            std::vector<std::string>{std::to_string(kProcesses * kRows)});
+            std::vector<std::string>{std::to_string(kProcesses * kRows + 1)});
+  // Whoever wrote last, the size, stamp and picture of /renewed come from the same write.
+  TThumbCache cache(folder);
+  const auto renewed = cache.FindRows("/renewed");
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(std::string(renewed[0].Thumb.begin(), renewed[0].Thumb.end()),
+            "/p" + std::to_string(static_cast<int>(renewed[0].FileSize)) + "/" +
+                std::to_string(static_cast<int>(renewed[0].FileStamp)));
 }
 
 TEST(FileStampTest, FormsTheCacheCompares) {
@@ -166,6 +289,18 @@
   EXPECT_EQ(CacheFileSize(0x100000005ull), 5);
 }
 
+TEST(FileStampTest, EntryOfAFileOnDisk) {
+  TempDir dir;
+  const std::string path = dir.Write("a.nef", "12345");
+  const timeval times[2] = {{946728000, 0}, {946728000, 0}};  // last access, last write
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  const auto entry = CacheFileEntry(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->FileSize, CacheFileSize(5));
+  EXPECT_EQ(entry->FileStamp, CacheFileStamp(946728000));
+  EXPECT_FALSE(CacheFileEntry(dir.Path() + "/missing.nef").has_value());
+}
+
 TEST(GuidTest, RegistryForm) {
   const TGuid g = NewGuid();
   const std::string text = GuidToString(g);
